On a CII invoice, the broken BR-CL rules are not listed in order of their numbers. An invalid payment means code puts BR-CL-16 ahead of BR-CL-03. For some pairs, such as BR-CL-17 and BR-CL-18 or BR-CL-19 and BR-CL-20, the order depends on which element comes first in the invoice. Two invoices with the same faults can therefore give differently ordered lists, which makes results hard to read and compare. The code-list rules should always report in ascending rule number. Which rules are reported for a given invoice must not change.

`kodyCii` works through the coded elements by name, and its comment describes this as the rules' order. That holds only for names that belong to a single rule. `TypeCode`, `GlobalID`, `ID`, `CategoryCode` and `ReasonCode` each serve two or three rules, and each has one loop that picks the rule per node. `Porusenia` keeps every id once, in the order first seen, so the order of these loops and of the nodes inside them becomes the order of the reported ids.

This goes wrong in two ways. First, a rule with a high number is reported early because it shares a loop with a low one: BR-CL-16 sits beside BR-CL-01, BR-CL-21 and BR-CL-26 beside BR-CL-10, and BR-CL-15 beside BR-CL-11. Secondly, inside a shared loop the nodes come in document order, so the relative order of BR-CL-17 and BR-CL-18, for example, depends on whether a `CategoryTradeTax` or an `ApplicableTradeTax` with a bad code comes first.

Take an invoice whose payment means `TypeCode` and whose `TaxTotalAmount` `currencyID` are both outside their lists, with everything else valid. Today the `TypeCode` loop runs to the end before the currency loop starts, so the ids are BR-CL-16, BR-CL-03. With the payment means check placed between BR-CL-15 and BR-CL-17, they are BR-CL-03, BR-CL-16. In a second invoice, a charge with a bad `ReasonCode` stands before an allowance with a bad one. Today that gives BR-CL-20, BR-CL-19, and swapping the two elements swaps the ids. With a separate pass for each rule, both invoices give BR-CL-19, BR-CL-20.

I give each rule its own pass and put the passes in numeric order. The alternative is to sort the ids at the end, but `v` arrives from the caller and may already hold ids from other rule modules. `Porusenia` also has no way to reorder what it holds. I would have to collect into a second list, copy it out, sort it and add it back, and the loops would still contradict their own comment. Ordering the passes fixes the cause with calls the function already makes.

The delicate part is that the `else if` chains also carry the principle that the first matching rule judges a node. For `TypeCode` and `CategoryCode` the branches test different parent names, so `podlaMena` with the parent name selects exactly the same nodes. For `GlobalID`, BR-CL-10 requires that no ancestor is a `SpecifiedTradeProduct` or `ShipToTradeParty`, while BR-CL-21 and BR-CL-26 require one of those as the parent. No node can satisfy both, so separating them loses nothing and judges nothing twice.

`ID` is the one case where the contexts really overlap. An `ID` under `OriginTradeCountry` that has a `schemeID` goes to BR-CL-11 today and never reaches BR-CL-15. The separate BR-CL-15 pass therefore needs the exact complement of the BR-CL-11 condition: either there is no `schemeID`, or a `SpecifiedTaxRegistration` is among the ancestors. Without it, an origin country `ID` with a scheme could break both rules, which would change the results rather than just their order.

Absent values keep their present meaning. A `GlobalID` without `schemeID` is still skipped by all three of its rules, and an allowance or charge whose indicator is missing or unreadable matches neither `false` nor `true`, so its `ReasonCode` is still judged by neither rule. The price is that a few names are looked up more than once and the indicator is read twice per `ReasonCode`, which I expect to be negligible next to the rest of the validation. The comment above the loops has to change too, because it describes one pass per element name.

A test should compare the complete ordered list, not just membership. Useful cases are the payment means code with the currency, the charge before the allowance in both document orders, and a bad product `GlobalID` scheme together with a bad party one, which must give BR-CL-10 before BR-CL-21. Another should pin an origin country `ID` with an unknown scheme to BR-CL-11 alone. It still has to be checked whether anything downstream relies on the old order of ids.

@@ -22,12 +22,10 @@
   };
   auto atribut = [&](int i, std::string_view a) { return d.uzly[i].p.atributPohlad(a); };
   auto text = [&](int i) { return d.uzly[i].p.surovyText(); };
-  // Each coded element by its name (the rules' order), its value in the list of the first rule
-  // whose context takes it.
-  for (int i : d.sMenom("TypeCode")) {
-    if (d.menoRodica(i) == "ExchangedDocument") v.over(kod("CII/BR-CL-01", text(i)), "BR-CL-01");
-    else if (d.menoRodica(i) == "SpecifiedTradeSettlementPaymentMeans") v.over(kod("CII/BR-CL-16", text(i)), "BR-CL-16");
-  }
+  // One rule after another by number, each over the elements its context takes, so the broken ones
+  // are listed in that order wherever the elements lie in the document. No element is taken by two
+  // rules: a later one leaves out what an earlier one has judged.
+  for (int i : d.podlaMena("TypeCode", "ExchangedDocument")) v.over(kod("CII/BR-CL-01", text(i)), "BR-CL-01");
   for (int i : d.sMenom("TaxTotalAmount"))
     if (const auto s = atribut(i, "currencyID")) v.over(kod("CII/BR-CL-03", *s), "BR-CL-03");
   for (int i : d.sMenom("InvoiceCurrencyCode")) v.over(kod("CII/BR-CL-04", text(i)), "BR-CL-04");
@@ -35,31 +33,29 @@
   for (int i : d.sMenom("DueDateTypeCode")) v.over(kod("CII/BR-CL-06", text(i)), "BR-CL-06");
   for (int i : d.sMenom("ReferenceTypeCode")) v.over(kod("CII/BR-CL-07", text(i)), "BR-CL-07");
   for (int i : d.sMenom("SubjectCode")) v.over(kod("CII/BR-CL-08", text(i)), "BR-CL-08");
-  for (int i : d.sMenom("GlobalID")) {
-    const auto s = atribut(i, "schemeID");
-    if (!s) continue;
-    if (!predok(i, "SpecifiedTradeProduct") && !predok(i, "ShipToTradeParty")) v.over(kod("CII/BR-CL-10", *s), "BR-CL-10");
-    else if (d.menoRodica(i) == "SpecifiedTradeProduct") v.over(kod("CII/BR-CL-21", *s), "BR-CL-21");
-    else if (d.menoRodica(i) == "ShipToTradeParty" && d.menoRodica(d.uzly[i].rodic) == "ApplicableHeaderTradeDelivery")
-      v.over(kod("CII/BR-CL-26", *s), "BR-CL-26");
-  }
-  for (int i : d.sMenom("ID")) {
-    const auto s = atribut(i, "schemeID");
-    if (s && !predok(i, "SpecifiedTaxRegistration")) v.over(kod("CII/BR-CL-11", *s), "BR-CL-11");
-    else if (d.menoRodica(i) == "OriginTradeCountry") v.over(kod("CII/BR-CL-15", text(i)), "BR-CL-15");
-  }
+  for (int i : d.sMenom("GlobalID"))
+    if (const auto s = atribut(i, "schemeID"); s && !predok(i, "SpecifiedTradeProduct") && !predok(i, "ShipToTradeParty"))
+      v.over(kod("CII/BR-CL-10", *s), "BR-CL-10");
+  for (int i : d.sMenom("ID"))
+    if (const auto s = atribut(i, "schemeID"); s && !predok(i, "SpecifiedTaxRegistration"))
+      v.over(kod("CII/BR-CL-11", *s), "BR-CL-11");
   for (int i : d.sMenom("ClassCode"))
     if (const auto s = atribut(i, "listID")) v.over(kod("CII/BR-CL-13", *s), "BR-CL-13");
   for (int i : d.sMenom("CountryID")) v.over(kod("CII/BR-CL-14", text(i)), "BR-CL-14");
-  for (int i : d.sMenom("CategoryCode")) {
-    if (d.menoRodica(i) == "CategoryTradeTax") v.over(kod("CII/BR-CL-17", text(i)), "BR-CL-17");
-    else if (d.menoRodica(i) == "ApplicableTradeTax") v.over(kod("CII/BR-CL-18", text(i)), "BR-CL-18");
-  }
-  for (int i : d.podlaMena("ReasonCode", "SpecifiedTradeAllowanceCharge")) {
-    const auto ind = indikator(d.rodic(i), "ChargeIndicator/Indicator");
-    if (ind == false) v.over(kod("CII/BR-CL-19", text(i)), "BR-CL-19");
-    if (ind == true) v.over(kod("CII/BR-CL-20", text(i)), "BR-CL-20");
-  }
+  // Only the IDs that BR-CL-11 does not judge (the opposite of its condition).
+  for (int i : d.podlaMena("ID", "OriginTradeCountry"))
+    if (!atribut(i, "schemeID") || predok(i, "SpecifiedTaxRegistration"))
+      v.over(kod("CII/BR-CL-15", text(i)), "BR-CL-15");
+  for (int i : d.podlaMena("TypeCode", "SpecifiedTradeSettlementPaymentMeans"))
+    v.over(kod("CII/BR-CL-16", text(i)), "BR-CL-16");
+  for (int i : d.podlaMena("CategoryCode", "CategoryTradeTax")) v.over(kod("CII/BR-CL-17", text(i)), "BR-CL-17");
+  for (int i : d.podlaMena("CategoryCode", "ApplicableTradeTax")) v.over(kod("CII/BR-CL-18", text(i)), "BR-CL-18");
+  for (int i : d.podlaMena("ReasonCode", "SpecifiedTradeAllowanceCharge"))
+    if (indikator(d.rodic(i), "ChargeIndicator/Indicator") == false) v.over(kod("CII/BR-CL-19", text(i)), "BR-CL-19");
+  for (int i : d.podlaMena("ReasonCode", "SpecifiedTradeAllowanceCharge"))
+    if (indikator(d.rodic(i), "ChargeIndicator/Indicator") == true) v.over(kod("CII/BR-CL-20", text(i)), "BR-CL-20");
+  for (int i : d.podlaMena("GlobalID", "SpecifiedTradeProduct"))
+    if (const auto s = atribut(i, "schemeID")) v.over(kod("CII/BR-CL-21", *s), "BR-CL-21");
   for (int i : d.sMenom("ExemptionReasonCode")) {
     // The code is compared in upper case, after the check that it is one token.
     const auto s = nsp(text(i));
@@ -72,6 +68,9 @@
     if (const auto s = atribut(i, "mimeCode")) v.over(jeMimeTyp(*s), "BR-CL-24");
   for (int i : d.podlaMena("URIID", "URIUniversalCommunication"))
     if (const auto s = atribut(i, "schemeID")) v.over(kod("CII/BR-CL-25", *s), "BR-CL-25");
+  for (int i : d.podlaMena("GlobalID", "ShipToTradeParty"))
+    if (const auto s = atribut(i, "schemeID"); s && d.menoRodica(d.uzly[i].rodic) == "ApplicableHeaderTradeDelivery")
+      v.over(kod("CII/BR-CL-26", *s), "BR-CL-26");
 }
 
 }  // namespace kvadrel::pravidla
